Constant folding covers bit counts, field extraction and ordinary multiplication, but skips their close relatives. With constant sources, BitfieldInsert, BitfieldReverse, FindLSB, FindMSBS32, FindMSBU32, MultiplyHighS32 and MultiplyHighU32 stay in the program although their results are already known, and whatever consumes them cannot be folded either. Please fold these seven instructions into a constant copy. A bit search that finds nothing should give -1. An insert whose field reaches past bit 31 should stay as it is, as field extraction already does. Results of the existing folds must not change.

RunPass selects a rule by the full instruction value, so an instruction without a case gets no rule. The cases go from BitfieldExtractU32 straight to Clamp, from Divide to Load, and from Multiply to Negate. BitfieldInsert, BitfieldReverse, the three bit searches and the two high multiplies are therefore absent at exactly the places where the ordering would put them. An operation of one of these kinds keeps its instruction even when all its sources are constants.

The cost is larger than one leftover instruction. The pass turns an operation into a Copy of a constant, and a later operation can only be folded once its own sources are constants. If a FindMSBU32 of a known value stays in the program, a subtraction that uses its result probably stays too, together with everything computed from that. The seven instructions are pure integer functions of their sources, so nothing about them has to wait until the shader runs.

Six of the seven read one or two sources, and they fit the pattern the neighbouring rules use: a has check followed by EvaluateUnary or EvaluateBinary with a small lambda. I keep that form, so these cases look like the Multiply and Negate rules beside them. The lambdas must return int32_t, so unsigned results go through Wrap, as they do in those two rules.

BitfieldInsert is different because it has four sources and may refuse. A four-source Evaluate template would need a declaration in the header, because the existing ones are private members of ConstantFolding. An evaluator also sees values only, so it could not leave the operation alone. A free function in the unnamed namespace, FoldBitfieldInsert, needs no declaration elsewhere. It can read the values, test the range and then call TurnIntoConstant.

The range test already exists inside GetBitfieldExtractValue: it rejects a length above 32 or an offset above 32 - length. The insert needs the same test, and two copies of a condition with a wrap hazard could drift apart. I move it into FieldFits with the terms negated, so that it returns true when length <= 32 and offset <= 32 - length. The explanation of why the length is tested first moves with it. The extract then returns false when FieldFits does, which accepts the same fields as before.

The mask can be shared in the same way. The extract currently treats a zero length separately and otherwise shifts 0xFFFFFFFF right by (32 - length) & 31. LowMask returns 0 for a zero length and shifts by 32 - length otherwise, and that count lies between 0 and 31 for lengths 32 down to 1. An empty extracted field still reads 0, since anything combined with a zero mask is 0. For value 0xABCD, offset 4 and length 8, both forms give 0xBC.

As an insert example, take base 0xFFFF0000, insert 0xAB, offset 8 and length 8. Today there is no case for it and the operation remains a BitfieldInsert. With the new rule, LowMask(8) is 0xFF and the shifted mask is 0xFF00. The base keeps its bits outside that mask, the inserted value contributes 0xAB00, and the operation becomes a Copy of 0xFFFFAB00. Bits of the inserted value above the field are cut off by the mask and do not leak into the base.

The edges of the insert need care because C++ leaves a shift by 32 undefined. Offset 0 with length 32 replaces the whole word: the mask is 0xFFFFFFFF and the shift is 0. Offset 32 passes FieldFits only with length 0. Masking the offset with 31 then gives a shift of 0, the mask is 0, and the base comes back unchanged. A negative length becomes a huge unsigned number and is refused, and so is offset 28 with length 8, because 28 is greater than 24.

For the bit searches I use the functions in the bit header, which the file already includes. std::countr_zero returns 32 for zero, so FindLSB needs an explicit test to give -1. For the highest bit, 31 minus std::countl_zero gives -1 for zero without a special case, because the count is then 32. The result is a bit position counted from bit 0, which is the usual shader convention and probably what the generated code yields.

FindMSBS32 must not reuse the unsigned rule directly. For a negative number the signed search looks for the highest bit that differs from the sign bit, so I invert negative values before searching. For -8 the inverse is 7 and the result is 2, whereas FindMSBU32 sees 0xFFFFFFF8 and gives 31. Both 0 and -1 have no differing bit, and both yield -1. Inverting is also safer than negating, because negating the smallest int would overflow.

The high multiplies need the full 64-bit product. The unsigned rule widens Bits(x) to uint64_t before multiplying, and the signed rule widens x to int64_t; neither product can overflow its type. The two differ in a way that is worth pinning: -1 times 2 gives a high word of -1 when signed, since the product is -2, but 1 when unsigned, since 0xFFFFFFFF times 2 is 0x1FFFFFFFE. The right shift of a negative product is arithmetic in C++20, on which the signed shift rule probably relies as well.

Reversal has no standard function in this version of the language. A loop over 32 bits would work, but the usual exchange of neighbouring groups, from single bits up to halves, is short and has no branch. Input 1 becomes 0x80000000, and reversing that gives 1 again. Wrap hands the unsigned result back as int32_t, so a result with bit 31 set needs no extra handling.

Two assumptions deserve a check against the code generators. I take the sources of BitfieldInsert in the order base, inserted value, offset and length, which is the common order for this operation in shading languages and probably the one the IR uses. I also take -1 as the answer of an unsuccessful search. If a generator emitted something else, the folded and unfolded programs would disagree, so I want both confirmed before relying on the rules.

Tests should call ConstantFolding::RunPass as the existing ones do and examine the resulting Copy. I would pin the insert example, full-width and empty inserts, and an insert past bit 31 that keeps its instruction and all four sources. The searches need 0, -1, -8 and a single set bit, and the high multiplies need the signed and unsigned answers for -1 times 2. Reversal of 1 and of an asymmetric pattern would expose a wrong mask. Extracts with length 0, length 32 and a refused field belong there too, because their range test and mask are now shared.

@@ -5,7 +5,8 @@
  * to a dedicated method for bit-fields, half floats and constant-buffer loads. Sources are read
  * into plain values before the operation is rewritten, because the rewrite replaces them. Where a
  * guard finds that the result is not fixed, the operation is left exactly as it was. No state is
- * kept between calls.
+ * kept between calls. Bit searches, bit reversal and field insertion have small helpers in the
+ * unnamed namespace, and the field insertion and extraction rules share one range test and one mask.
  */
 #include "Shader/Translation/Optimizations/ConstantFolding.h"
 
@@ -76,6 +77,49 @@
 // x + y may be computed as y + x, and the folded constant would then change with the build.
 float QuietFirstNan(float x) { return std::bit_cast<float>(std::bit_cast<uint32_t>(x) | 0x00400000u); }
 
+// Whether a bit-field lies inside the 32 bits. The length is tested first so that 32 - length
+// cannot wrap. Adding offset and length instead could overflow and let a huge offset through.
+bool FieldFits(uint32_t offset, uint32_t length) { return length <= 32 && offset <= 32 - length; }
+
+// The lowest length bits set, for a length of 0 to 32. Zero stands apart because C++ leaves a
+// shift by 32 undefined.
+uint32_t LowMask(uint32_t length) { return length == 0 ? 0 : 0xFFFFFFFFu >> (32 - length); }
+
+// Position of the lowest set bit, or -1 when no bit is set.
+int32_t LowestSetBit(uint32_t value) { return value == 0 ? -1 : std::countr_zero(value); }
+
+// Position of the highest set bit. Zero has 32 leading zeros, so it gives -1 without a test.
+int32_t HighestSetBit(uint32_t value) { return 31 - std::countl_zero(value); }
+
+// Position of the highest bit that differs from the sign bit: 2 for -8, and -1 for both 0 and -1,
+// which have no such bit.
+int32_t HighestNonSignBit(int32_t value) { return HighestSetBit(Bits(value < 0 ? ~value : value)); }
+
+// Bit 0 becomes bit 31 and so on. Exchanges neighbouring bits first, then pairs, nibbles, bytes
+// and at last the two halves.
+uint32_t ReverseBits(uint32_t value) {
+    value = ((value >> 1) & 0x55555555u) | ((value & 0x55555555u) << 1);
+    value = ((value >> 2) & 0x33333333u) | ((value & 0x33333333u) << 2);
+    value = ((value >> 4) & 0x0F0F0F0Fu) | ((value & 0x0F0F0F0Fu) << 4);
+    value = ((value >> 8) & 0x00FF00FFu) | ((value & 0x00FF00FFu) << 8);
+    return (value >> 16) | (value << 16);
+}
+
+// The four sources are base, inserted value, offset and length. Base 0xFFFF0000 with 0xAB inserted
+// at offset 8 and length 8 gives 0xFFFFAB00.
+void FoldBitfieldInsert(Arena& arena, Operation* operation) {
+    uint32_t base = Bits(SourceValue(operation, 0));
+    uint32_t insert = Bits(SourceValue(operation, 1));
+    uint32_t offset = Bits(SourceValue(operation, 2));
+    uint32_t length = Bits(SourceValue(operation, 3));
+    // A field that reaches past bit 31 has no fixed result, as for the extracts.
+    if (!FieldFits(offset, length)) return;
+    // Offset 32 gets here only with an empty field; the mask is 0 then and base stays as it is.
+    uint32_t shift = offset & 31;
+    uint32_t mask = LowMask(length) << shift;
+    TurnIntoConstant(arena, operation, Wrap((base & ~mask) | ((insert << shift) & mask)));
+}
+
 } // namespace
 
 // In this and the other Evaluate templates f sees values only, never the operation, so a rule that
@@ -162,6 +206,13 @@
         break;
     case Key(I::BitfieldExtractU32):
         if (has(3)) BitfieldExtractU32(arena, operation);
+        break;
+    case Key(I::BitfieldInsert):
+        // Refuses under the same condition as the extracts.
+        if (has(4)) FoldBitfieldInsert(arena, operation);
+        break;
+    case Key(I::BitfieldReverse):
+        if (has(1)) EvaluateUnary(arena, operation, [](int32_t x) { return Wrap(ReverseBits(Bits(x))); });
         break;
     case Key(I::Clamp):
         // A lower bound above the upper one has no defined result in the generated code.
@@ -223,6 +274,17 @@
             EvaluateBinary(arena, operation, [](int32_t x, int32_t y) { return y != 0 ? x / y : 0; });
         }
         break;
+    case Key(I::FindLSB):
+        if (has(1)) EvaluateUnary(arena, operation, [](int32_t x) { return LowestSetBit(Bits(x)); });
+        break;
+    case Key(I::FindMSBS32):
+        // For a negative value the highest zero bit counts, so -8 gives 2 here and 31 in the
+        // unsigned rule.
+        if (has(1)) EvaluateUnary(arena, operation, [](int32_t x) { return HighestNonSignBit(x); });
+        break;
+    case Key(I::FindMSBU32):
+        if (has(1)) EvaluateUnary(arena, operation, [](int32_t x) { return HighestSetBit(Bits(x)); });
+        break;
     case Key(I::Load):
         // Needs no has() check because the method tests the source count itself. Its result is a
         // constant-buffer operand, not a constant.
@@ -244,6 +306,22 @@
         break;
     case Key(I::Multiply):
         if (has(2)) EvaluateBinary(arena, operation, [](int32_t x, int32_t y) { return Wrap(Bits(x) * Bits(y)); });
+        break;
+    case Key(I::MultiplyHighS32):
+        // The upper word of the 64-bit product: -1 times 2 is -2, whose upper word is -1.
+        if (has(2)) {
+            EvaluateBinary(arena, operation, [](int32_t x, int32_t y) {
+                return static_cast<int32_t>((static_cast<int64_t>(x) * y) >> 32);
+            });
+        }
+        break;
+    case Key(I::MultiplyHighU32):
+        // Widened from the unsigned bits, so the same two sources give 1.
+        if (has(2)) {
+            EvaluateBinary(arena, operation, [](int32_t x, int32_t y) {
+                return Wrap(static_cast<uint32_t>((static_cast<uint64_t>(Bits(x)) * Bits(y)) >> 32));
+            });
+        }
         break;
     case Key(I::Negate):
         // Subtracting from unsigned zero keeps the smallest int defined: it negates to itself.
@@ -353,11 +431,9 @@
     uint32_t value = Bits(SourceValue(operation, 0));
     uint32_t offset = Bits(SourceValue(operation, 1));
     length = Bits(SourceValue(operation, 2));
-    // The length is tested first so that 32 - length cannot wrap. Adding offset and length instead
-    // could overflow and let a huge offset through.
-    if (length > 32 || offset > 32 - length) return false;
-    // An empty field reads 0, as the generated bit-field extract does.
-    field = length == 0 ? 0 : (value >> (offset & 31)) & (0xFFFFFFFFu >> ((32 - length) & 31));
+    if (!FieldFits(offset, length)) return false;
+    // An empty field has an empty mask and reads 0, as the generated bit-field extract does.
+    field = (value >> (offset & 31)) & LowMask(length);
     return true;
 }
 
